When a check on error notices or a setup step goes wrong in the control screen tests, the failure says too little. A wrong notice count shows only two numbers, a failed text search shows only the expression, and a wrong restored score does not name its team. Rewriting config.ini or removing a file during a test can also fail unnoticed, so a case may run without its precondition. Make these failures state what the program reported, which team is wrong, and which setup step failed and why. Keep the existing conditions as strict as they are.

The weak spots are in the tests that deal with errors: the score restore, the refused restore, the missing music file and the missing presentation file. They check the right things, but when one of them fails, the output leaves out the fact that explains it. I want the failure text to be enough to start from, without rerunning the test under a debugger.

The first cause is how the notices are checked. `QCOMPARE(h.dialogs.errors.size(), 1)` prints two numbers on failure, and `QVERIFY(h.dialogs.errors[0].contains("x1"))` prints only its own expression. In both cases the text the program really showed sits in `h.dialogs` and is thrown away. That text is the evidence: a different message, an extra message, or a success notice where an error was expected.

The second cause is the setup done in the middle of a test. `IniFile::write` returns false on failure and keeps the reason in `lastError()`, but `restoreScores` and `sendBaseScoreAndTeamNames` call it on a temporary and drop both. `QFile::remove` is also called twice with its result ignored. After such a failure the test continues in a state it does not intend.

The no-teams case in `restoreScores` shows why this matters. It sets 参赛队伍个数 to "0", clicks the restore button and expects a second info. If the write fails, the old team count remains, and a normal restore probably gives a second info as well. The check would then pass although the case with no teams never ran, so here an ignored result can hide a lost case and not merely blur a message.

For the notices I add one helper, `shownNotices`, which puts the infos and the errors into one string, and I pass it to `QVERIFY2`. Both lists belong in it, because a frequent question after a missing error is whether the program reported success instead. Suppose the refused restore reports a single error that reads "bad score". Today the search for "x1" fails and prints just the `contains` expression. With the helper the failure also carries `infos [], errors [bad score]`, and the mismatch is obvious.

The size comparisons become `QVERIFY2` with `==`, because `QCOMPARE` has no place for a message of my own. The conditions are the same, so nothing is loosened. The actual count is no longer printed as a number, but the joined list shows the entries themselves, which tells more. The size check still comes before the indexing, and a failed `QVERIFY2` returns from the test function, so `errors[0]` and `errors[1]` are never reached on a list that is too short.

The score loop has a different gap. It compares five entries through one `QCOMPARE` whose printed expression contains `i`, not its value. If team 5 is wrongly restored from the backup, today's output has "77" against "9" and leaves the reader to work out the entry from the expected list. The new message is `team 5: score "77", expected "9"`. I read the score into a local first, so the value that is compared is also the value that is reported.

For the setup steps I use two helpers that return a problem text, empty on success. An obvious alternative is to write `QVERIFY2(config.write(...), qUtf8Printable(config.lastError()))` directly. That is a trap: where the macro passes the condition and the description as arguments of one function call, their evaluation order is unspecified, and `lastError()` may be read before the write happens. Finishing the step first and checking its text afterwards avoids this in any Qt version. The helper also puts its own words before the reason, so a failure yields a non-empty text even if the reason is blank.

Removal needs some care. I cannot simply require `QFile::remove` to return true, because it returns false for a file that does not exist, and the demo folder may well lack 上场音乐.mp3 or the presentation file. What the tests need is that the file is absent afterwards. `removeFile` therefore accepts a file that is already missing and reports a problem only when an existing file cannot be removed, with its path and the error string from `QFile`.

In `publicityProgramMissing` the file is later created again with `writeBytes`, which returns nothing. The second click depends on that file, since otherwise the program would probably complain about the missing 宣传资料.ppt again, not about the command. I check that the file exists right after writing it. A failed creation is then named as such and is not mistaken for a wrong second error.

The messages contain Chinese key names, file names and notices, so I convert them with `qUtf8Printable` and not with `qPrintable`, which depends on the locale. The helpers stay in this file as static functions, because these tests are their only users so far and the shared harness need not change. They take the harness by const reference: they read the recorded dialogs and the fixture's paths, and only touch files in the throw-away folder.

No new expectation is placed on the program itself. The added checks cover the preconditions that these cases already assume, and the rewritten ones keep their conditions. What has to hold is that the tests still pass as before when the setup works. The new texts can be tried by hand, for instance by temporarily changing one value in `expected` and looking at the team number in the output.

@@ -11,6 +11,35 @@
 
 #include <QAbstractButton>
 #include <QSpinBox>
+
+// Failure text for checks on the notices: everything the program has shown so far, so a failed
+// check tells what was reported and not only that the expectation was wrong.
+static QString shownNotices(const ShowHarness &h)
+{
+    return QString("infos [%1], errors [%2]")
+        .arg(h.dialogs.infos.join(QStringLiteral(" | ")), h.dialogs.errors.join(QStringLiteral(" | ")));
+}
+
+// Changes one key of [竞赛设置] in the throw-away config.ini. Returns "" when it is written, else
+// what went wrong. The text is complete before a check uses it, because QVERIFY2 may evaluate its
+// message before its condition.
+static QString writeContestSetting(const ShowHarness &h, const QString &key, const QString &value)
+{
+    IniFile config(h.fx.path("config/config.ini"));
+    if (config.write("竞赛设置", key, value))
+        return {};
+    return QString("cannot set %1 to \"%2\": %3").arg(key, value, config.lastError());
+}
+
+// Makes sure a file of the throw-away folder is absent; one that was never there is fine. Returns
+// "" when it is absent, else why it could not be removed.
+static QString removeFile(const ShowHarness &h, const QString &rel)
+{
+    QFile file(h.fx.path(rel));
+    if (!file.exists() || file.remove())
+        return {};
+    return QString("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+}
 
 class TestShowMain : public QObject {
     Q_OBJECT
@@ -122,12 +151,17 @@
     // The backup is restored for teams 1 to 4 only, with " 5 " read as 5. Team 5 keeps its current
     // 9, not the backup's 77.
     const QStringList expected = {"30", "-10", "5", "0", "9"};
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(scores.read("得分", QString("%1号").arg(i)), expected[i - 1]);
+    for (int i = 1; i <= 5; ++i) {
+        const QString score = scores.read("得分", QString("%1号").arg(i));
+        const QString message = QString("team %1: score \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i), score, expected[i - 1]);
+        QVERIFY2(score == expected[i - 1], qUtf8Printable(message));
+    }
     // The button does the same, and reports also with no teams.
-    IniFile(h.fx.path("config/config.ini")).write("竞赛设置", "参赛队伍个数", "0");
+    const QString problem = writeContestSetting(h, "参赛队伍个数", "0");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     c->restoreScoresButton->click();
-    QCOMPARE(h.dialogs.infos.size(), 2);
+    QVERIFY2(h.dialogs.infos.size() == 2, qUtf8Printable(shownNotices(h)));
 }
 
 void TestShowMain::restoreRefusesNonIntegerBackupAndWritesNothing()
@@ -138,9 +172,9 @@
     QVERIFY(h.openControl());
     const QByteArray before = h.fx.readBytes("config/fenshu.ini");
     h.control()->restoreScoresButton->click();
-    QVERIFY(h.dialogs.infos.isEmpty());
-    QCOMPARE(h.dialogs.errors.size(), 1);
-    QVERIFY(h.dialogs.errors[0].contains("x1"));
+    QVERIFY2(h.dialogs.infos.isEmpty(), qUtf8Printable(shownNotices(h)));
+    QVERIFY2(h.dialogs.errors.size() == 1, qUtf8Printable(shownNotices(h)));
+    QVERIFY2(h.dialogs.errors[0].contains("x1"), qUtf8Printable(shownNotices(h)));
     QCOMPARE(h.fx.readBytes("config/fenshu.ini"), before);
 }
 
@@ -160,7 +194,8 @@
     // Entries above N are not read.
     QCOMPARE(h.broadcaster.sent[0].text(NetRecord::Text), QString("8|红队|蓝队||0|0|0|0|0||||"));
     h.broadcaster.sent.clear();
-    IniFile(h.fx.path("config/config.ini")).write("竞赛设置", "基础分", "100");
+    const QString problem = writeContestSetting(h, "基础分", "100");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The base score is written to config.ini between opening and closing. The button only sends
     // it after the control screen is closed and opened again.
     c->closeScreen();
@@ -203,9 +238,10 @@
     h.key(c, Qt::Key_End);
     QVERIFY(!p->isOpen());
     // A missing file is reported and nothing plays.
-    QFile::remove(h.fx.path("音效/上场音乐.mp3"));
+    const QString problem = removeFile(h, "音效/上场音乐.mp3");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     c->entranceMusicButton->click();
-    QCOMPARE(h.dialogs.errors.size(), 1);
+    QVERIFY2(h.dialogs.errors.size() == 1, qUtf8Printable(shownNotices(h)));
     QVERIFY(!p->isPlaying());
 }
 
@@ -234,14 +270,17 @@
     // .ppt, then the missing program once the file exists.
     ShowHarness h({{"系统设置", "宣传程序", "no-such-presenter-xyz --show"}});
     QVERIFY(h.openControl());
-    QFile::remove(h.fx.path("宣传资料/宣传资料.ppt"));
+    const QString problem = removeFile(h, "宣传资料/宣传资料.ppt");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     h.control()->publicityButton->click();
-    QCOMPARE(h.dialogs.errors.size(), 1);
-    QVERIFY(h.dialogs.errors[0].contains("宣传资料.ppt"));
+    QVERIFY2(h.dialogs.errors.size() == 1, qUtf8Printable(shownNotices(h)));
+    QVERIFY2(h.dialogs.errors[0].contains("宣传资料.ppt"), qUtf8Printable(shownNotices(h)));
+    // The second click gets as far as the program only when the file is really there.
     h.fx.writeBytes("宣传资料/宣传资料.ppt", "x");
+    QVERIFY2(QFile::exists(h.fx.path("宣传资料/宣传资料.ppt")), "the presentation file was not created");
     h.control()->publicityButton->click();
-    QCOMPARE(h.dialogs.errors.size(), 2);
-    QVERIFY(h.dialogs.errors[1].contains("no-such-presenter-xyz"));
+    QVERIFY2(h.dialogs.errors.size() == 2, qUtf8Printable(shownNotices(h)));
+    QVERIFY2(h.dialogs.errors[1].contains("no-such-presenter-xyz"), qUtf8Printable(shownNotices(h)));
 }
 
 void TestShowMain::presentationCommandLine()
